NPCs of one faction fight as if each were alone. When a guard catches sight of an enemy or is hit by one, a comrade beside it that faces the other way stays idle, even with a clear view of that enemy. I want an optional `alertRadius` in metres, one value shared by all NPCs and settable by that name like other reflected fields. Within that radius, same-faction NPCs without a living target should learn of the enemy if it is in their own sight range and line of sight. The default of 0 must leave today's behaviour as it is.

Apart from a squad captain's order, an NPC today learns of an enemy only through its own `think` and `bodyHit`. In `think`, it either keeps a target it already holds or asks `findTarget` for a new one, and in `bodyHit` the victim alone takes `hit.source` as its target. Neither place passes anything to another NPC. Two guards standing side by side therefore react independently, and the one that faces away does nothing while its neighbour is shot.

The useful part is that `think` already supports a target the NPC did not find itself. Its first branch leaves out the view cone for a held target: if the target is hostile, within `sightRange` and passes `canSee`, the NPC becomes `engaged`. That is how a victim can engage a shooter behind it. A comrade could use the same path if somebody set its `target_`, so I need a way to tell it, not a second way of engaging.

`KitNpc` already has a public `assignTarget`, which the squad captain uses to give orders. It declines when the NPC is engaged with a target. I use it for the comrades too, so a call never tears an NPC away from an opponent it is engaged with. I add one stricter condition of my own: an NPC whose known target is still alive is skipped. Otherwise a call could replace a captain's order, or the player that a hunter is closing in on.

The option needs a home. A field per NPC would need a new member in the class declaration, which other files include, and the wish is for one shared value anyway. `TypeBuilder::field` has an overload that takes the address of a class-level variable, so a file-local `alertRadius` can be registered under that name beside `shotsFired`. The consequence is that both sides share the value and it stays as set until somebody sets it again, including across scene loads.

The default is 0, and `callOut` returns at once unless the radius is greater than 0. I write that test as `!(alertRadius > 0.0f)`, because a negative radius and one that is not a number then both count as off. With a plain `alertRadius <= 0.0f`, a NaN would get past the check, and the later comparison `distance > alertRadius` would also be false, so every comrade would count as near.

There are two moments worth calling out. The first is catching sight of an enemy. In the branch for a held target I compare with the value `engaged` had on entry, so the call goes out when sight is gained and not at every `think` while it lasts. When `findTarget` succeeds, the target held before has just failed the sight test or was no longer hostile, so whatever it found is a new opponent, and that call needs no such comparison.

The second moment is a hit. `bodyHit` takes the shooter only when the victim is not engaged, and I keep that rule for the victim itself. The call goes out even when the victim is busy with someone else, because a free comrade is then the one who can answer the second attacker. A source that has left the world, or one of the victim's own faction, causes neither a new target nor a call.

I considered telling every comrade in the radius and letting its next `think` sort it out. For an NPC without `hunt`, a target it cannot see is cleared again at that `think`, so until then it would turn towards a wall and then forget why. Testing sight range and line of sight before the call avoids that twitch. Hunters get the same rule, which keeps the option easy to describe: a comrade learns only of what it could see if it looked.

That test is the same one `think` makes for a held target, so I move it into a small helper, `inSight`, and use it in both places. It measures from the viewer's `headCenter` to the target's `chest`, compares with `<=` and then asks `canSee`, exactly as the present condition does. Sharing it matters for more than tidiness: if the two tests drifted apart, a comrade could be told of an enemy and then drop it at its next `think`.

Take a guard at (0, 0, 0) facing +z, a comrade at (3, 0, 0) facing −z, and the player at (0, 0, 10), with `sightRange` 25 and `viewCone` 120. The guard sees the player. From the comrade, the player is about 10.4 m away but roughly 163 degrees off its facing, well beyond the 60 degrees allowed on either side. Today the comrade keeps no target. With `alertRadius` at 5, the 3 m between them is within reach, the comrade receives the player's id, and its next `think` engages if the view is still clear.

For the hit case, put both guards facing +z at (0, 0, 0) and (4, 0, 0), with a hostile shooter at (0, 0, −12). When the first guard is hit, only its own `target_` becomes the shooter today. With a radius of 5 the second guard is told too, since it is 4 m from the victim and about 12.6 m from the shooter. With a radius of 3 it is too far away and stays as it was, although the victim still reacts.

News can travel further than one radius. A comrade that engages because of a call has itself gained sight, so it calls out in turn to those around it. I think that is right for a group, and it is bounded: each receiver must have its own view of the enemy, and those with a living target are skipped, so two NPCs cannot keep calling to each other over the same foe. The distance between comrades is taken between their feet in three dimensions, so a guard on another storey counts as further away.

`callOut` walks both `companions()` and `enemies()` and compares `faction`, so it does not depend on which list holds which side. It only sets targets and changes neither list, which makes it safe to call from either hook. The cost is one pass over the NPCs per call, with the line of sight test last, after the faction, target and distance checks have removed most candidates. The comment in `think` that names `bodyHit` as the source of unseen targets also has to mention a comrade's call.

A test should pin down that a radius of 0 leaves the idle comrade without a target, both on sight and on a hit, and that 5 gives it the enemy's id in the two layouts above. It should also cover a comrade behind a solid, one of another faction, one beyond the radius and one that already has a living target, none of which may change its target. Since the value is shared by the whole type, each such test must set it back to 0 when it ends, or later tests would run with calls switched on.

@@ -3,7 +3,9 @@
  * hit points of the KitNpcDamage beside it; a physics step then reconciles hit points, chooses a
  * target when due, and fights or roams. Those two set the agent's desiredVelocity and turn yaw_,
  * which face() finally applies to the object. A target can be known without being seen: target_
- * holds whom, engaged says whether it is in sight, and shooting needs both. Death gives up the
+ * holds whom, engaged says whether it is in sight, and shooting needs both. An NPC that catches
+ * sight of a foe, or is hit by one, can call it out to its faction (callOut): comrades near it then
+ * know the target, and their own think() decides whether they engage. Death gives up the
  * agent before the body is left lying or replaced.
  */
 #include "platform/kit/KitNpc.h"
@@ -29,6 +31,11 @@
 
 constexpr float kArrival = 0.6f;  // m from a waypoint that counts as reached
 
+/// How far, in metres, an NPC's call reaches others of its faction; 0 switches the calls off. One
+/// value for the whole type, reachable by name through the reflection table; it stays as set until
+/// it is set again.
+float alertRadius = 0.0f;
+
 // Measured from +z towards +x, so (0, 0, 1) gives 0 and (1, 0, 0) gives 90; height is ignored.
 float flatYawOf(glm::vec3 direction) {
   return glm::degrees(std::atan2(direction.x, direction.z));
@@ -38,6 +45,41 @@
 float angleBetween(float a, float b) {
   // From 170 to -170 the raw difference is -340, which folds to 20: the short way round.
   return std::remainder(b - a, 360.0f);
+}
+
+/// True when `target` is within `range` of the viewer's head and in its line of sight, whichever way
+/// the viewer faces.
+bool inSight(const World& world, AgentId viewer, AgentId target, float range) {
+  const Agent* from = world.findAgent(viewer);
+  const Agent* to = world.findAgent(target);
+  return from && to && glm::distance(from->headCenter(), to->chest()) <= range &&
+         world.canSee(viewer, target);
+}
+
+/// Tells the NPCs of the caller's faction within alertRadius of it about `foe`. Only those that have
+/// no living target and could see the foe if they faced it take it up; the others would forget it at
+/// their next think, after turning towards it for nothing.
+void callOut(ShooterKit& kit, const KitNpc& caller, AgentId foe) {
+  // Written this way round so that a radius that is not a number counts as off, too.
+  if (!(alertRadius > 0.0f)) return;
+  const World& world = kit.world();
+  const Agent* from = world.findAgent(caller.agentId());
+  if (!from) return;
+  const auto tell = [&](KitNpc& npc) {
+    if (&npc == &caller || npc.faction != caller.faction) return;
+    const Agent* comrade = world.findAgent(npc.agentId());
+    if (!comrade || !comrade->alive) return;
+    // A living target stays, seen or not: it may be a captain's order or a hunter's prey.
+    const Agent* known = world.findAgent(npc.target());
+    if (known && known->alive) return;
+    if (glm::distance(from->feet, comrade->feet) > alertRadius) return;
+    // Line of sight costs the most, so it is tested last.
+    if (inSight(world, npc.agentId(), foe, npc.sightRange)) npc.assignTarget(foe);
+  };
+  // Both lists are searched and the faction decides, so it does not matter which one holds the
+  // caller's side.
+  for (KitNpc* npc : kit.companions()) tell(*npc);
+  for (KitNpc* npc : kit.enemies()) tell(*npc);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
       .field("waypoint", &KitNpc::waypoint)
       .field("engaged", &KitNpc::engaged)
       .field("shotsFired", &KitNpc::shotsFired)
+      // Shared by every NPC, unlike the fields above.
+      .field("alertRadius", &alertRadius)
       .operation("ClearBody", &KitNpc::ClearBody);
 }
 
@@ -201,17 +245,24 @@
   World& world = kit().world();
   const Agent* current = world.findAgent(target_);
   const bool stillThere = current && hostile(*current);
-  // The cone is left out for a target already held, so a shooter behind the NPC, set by bodyHit,
-  // can be engaged if it is in range and in line of sight.
-  if (stillThere && glm::distance(self.headCenter(), current->chest()) <= sightRange &&
-      world.canSee(agent_, target_)) {
+  const bool wasEngaged = engaged;
+  // The cone is left out for a target already held, so a foe behind the NPC, set by bodyHit or by a
+  // comrade's call, can be engaged if it is in range and in line of sight.
+  if (stillThere && inSight(world, agent_, target_, sightRange)) {
     engaged = true;
+    // Called out once, when sight is gained, and not at every think while it lasts.
+    if (!wasEngaged) callOut(kit(), *this, target_);
     return;
   }
   // On success findTarget has replaced target_; on failure it leaves the old one for the hunt
   // check below.
   engaged = findTarget(self);
-  if (engaged) return;
+  if (engaged) {
+    // The target held before has just failed the test above, so this one is news even to an NPC
+    // that was engaged.
+    callOut(kit(), *this, target_);
+    return;
+  }
   if (stillThere && hunt) return;  // a hunter keeps after what it lost sight of
   target_ = {};
   const KitPlayer* player = kit().player();
@@ -365,9 +416,12 @@
     hurt->lastHitHeadshot = hit.headshot;
   }
   const Agent* shooter = kit().world().findAgent(hit.source);
-  // The shooter may have left the world since firing, so it is looked up first. An NPC already
-  // engaged keeps its opponent.
-  if (shooter && hostile(*shooter) && !engaged) target_ = hit.source;
+  // The shooter may have left the world since firing, so it is looked up first.
+  if (!shooter || !hostile(*shooter)) return;
+  // An NPC already engaged keeps its opponent, but still calls out the shooter: a comrade with no
+  // target is then the one to answer.
+  if (!engaged) target_ = hit.source;
+  callOut(kit(), *this, hit.source);
 }
 
 void KitNpc::bodyDied(const DeathEvent&) {
